The register image tests should hold a load to its contract: a good image replaces the CPU's state, and a refused one leaves the CPU untouched. Today the refusal test looks at PC alone, and its CPU otherwise holds the same sample values as the image, so a reader that overwrites other registers before giving up goes unnoticed. Length damage is tried only for an empty image and one that is a byte short. Please check the whole state after a refusal, cover each shorter length, load good images over a CPU already in use, and confirm that accepted pending requests come back unchanged.

The header promises that Z80ReadImage applies an image only when it is complete and sane, and otherwise returns false and leaves cpu untouched. The refusal test checks the return value properly, but it checks the second half of the promise through one register. After a refused read it compares cpu.PC.w with 0x4444 and looks at nothing else.

Adding more comparisons to that loop would not be enough. The CPU there starts as Sample(), and the good image is also written from Sample(), so apart from PC the two agree in every field. A reader that stores several registers and then rejects the image would store the values that are already there. Even a comparison of the full state could not see that, so the starting state has to change as well as the check.

I therefore want a second state that shares no field value with the sample. OccupiedCpu() sets all twelve register pairs to 0x4444, which keeps the PC value the test already expects, and gives the remaining fields their own values. I keep it sane: the slice length is 228, only one interrupt mode bit is set, and no interrupt is pending. It then stands for a machine that really could be running when a state file is loaded.

The values also have to be non-zero. A ByteReader that runs past its end returns zero from its integer reads, so a careless reader given an empty image would store zeros. If OccupiedCpu() left autoClear or savedCyclesLeft at zero, that damage would be invisible. This is why autoClear is 2 and savedCyclesLeft is 50, although zero would look more natural for both.

For the comparison I prefer the image bytes to a list of field checks. Z80State has no equality operator in its header, and comparing raw memory would bring in padding. Writing the state out with Z80WriteImage and comparing vectors is what the read-back test already does, so a small ImageOf() helper fits the file. It relies on the writer covering each field, which probably is what the offset test establishes. I keep the direct PC comparison too, because its failure message is easier to read than two byte vectors.

Take a reader that stores AF and then refuses an image because its slice length is 0. Under the present lines AF receives the sample value it already had, PC is still 0x4444, and the case passes. Under the new lines AF starts at 0x4444 and ends with the sample value, so the image of cpu no longer equals the image of OccupiedCpu() and the case fails under its name. A reader that also stores PC is caught in both versions, because PC would become 0x1516.

The length cases have a similar gap. The comment in the refusal test names one byte short and empty, which are the two ends of the range. A file cut in the middle is just as damaged, and a reader that checks its length in stages could mishandle one particular boundary. A loop over each length below Z80ImageSize costs little and needs no choice of interesting offsets. For a cut at 44 bytes, the present cases try nothing, while the loop expects false and an unchanged CPU. From that length on, only the zero bytes and userWord are incomplete, so no bad field value can be the reason for the refusal. I put this in its own test, because the existing table pairs names with images and 52 generated rows would bury the field cases. The comment on that table should then say where the lengths in between are covered.

On the accepting side, the read-back test loads into a value-initialised Z80State. Starting from OccupiedCpu() is closer to real use, and it makes the existing byte comparison show that old contents are replaced rather than merged. For instance, a reader that combined IFF with the old value instead of assigning it would get away with it on a zeroed state, but not necessarily on an occupied one.

The loop over pending requests has a smaller hole: it only expects Z80ReadImage to return true. A reader that accepted 0x0000 but stored Z80VectorNone would pass, and the loaded machine would lose a request. Comparing back.pendingInterrupt with pending closes that. Because back is carried from one round to the next and the three values differ, a value left over from the previous round cannot satisfy the check.

All of these expectations follow from the contract in the header and from the behaviour of ByteReader, so I expect the current reader to meet them without changes. The failure output should identify the case, so the new checks in the loop over lengths print the number of bytes, and the whole-state check in the refusal loop prints the case name as its neighbours do.

@@ -42,6 +42,35 @@
     return s;
 }
 
+// A sane state for a CPU that is already in use when an image is read into it. Every field differs
+// from Sample() and is non-zero, because a ByteReader past its end returns zeros.
+Z80State OccupiedCpu()
+{
+    Z80State s{};
+    for (Z80Pair *pair : {&s.AF, &s.BC, &s.DE, &s.HL, &s.IX, &s.IY, &s.PC, &s.SP, &s.AF2, &s.BC2,
+                          &s.DE2, &s.HL2})
+        pair->w = 0x4444;
+    s.IFF = Z80Iff1 | Z80IffIm2 | Z80Iff2;
+    s.I = 0x44;
+    s.R = 0x45;
+    s.linePeriod = 228;
+    s.cyclesLeft = 100;
+    s.savedCyclesLeft = 50;
+    s.pendingInterrupt = Z80VectorNone;
+    s.autoClear = 2;
+    s.trapUnknownOpcodes = 1;
+    s.userWord = 0x44444444;
+    return s;
+}
+
+// The image bytes of a state, for comparing two states in all fields at once.
+std::vector<uint8_t> ImageOf(const Z80State &s)
+{
+    Zorvan::ByteWriter out;
+    Z80WriteImage(s, out);
+    return out.bytes();
+}
+
 TEST(Z80StateImage, FieldsLandAtTheirOffsets)
 {
     Zorvan::ByteWriter out;
@@ -77,7 +106,8 @@
     Zorvan::ByteWriter out;
     Z80WriteImage(Sample(), out);
     Zorvan::ByteReader in(out.bytes());
-    Z80State back{};
+    // The image has to replace what the CPU held before.
+    Z80State back = OccupiedCpu();
     // Writing the read-back state again and comparing the bytes checks every field at once.
     // remaining() being 0 shows the read takes exactly the image's length.
     ASSERT_TRUE(Z80ReadImage(back, in));
@@ -96,6 +126,23 @@
         // All three pending values must be accepted, unlike 0xFFFE and 0x01FF at offset 40 in the
         // next test.
         EXPECT_TRUE(Z80ReadImage(back, oneIn)) << pending;
+        EXPECT_EQ(back.pendingInterrupt, pending);
+    }
+}
+
+TEST(Z80StateImage, RefusesAnImageCutAtAnyLength)
+{
+    const std::vector<uint8_t> whole = ImageOf(Sample());
+    ASSERT_EQ(whole.size(), Z80ImageSize);
+    const std::vector<uint8_t> before = ImageOf(OccupiedCpu());
+    // From length 44 on, only the zero bytes and userWord are incomplete, so the missing bytes are
+    // the one thing wrong with the image.
+    for (unsigned length = 0; length < Z80ImageSize; ++length) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        Zorvan::ByteReader in(cut);
+        Z80State cpu = OccupiedCpu();
+        EXPECT_FALSE(Z80ReadImage(cpu, in)) << length << " bytes";
+        EXPECT_EQ(ImageOf(cpu), before) << length << " bytes";
     }
 }
 
@@ -110,9 +157,9 @@
         std::copy(bytes.begin(), bytes.end(), b.begin() + offset);
         return b;
     };
-    // Covers length (one byte short, empty) and single bad fields: linePeriod 0 or -1 at 28,
-    // cyclesLeft 0x80000000 at 32, savedCyclesLeft 0x7FFFFFFF at 36, IFF 0x06 at 24, and pending
-    // 0xFFFE or 0x01FF at 40.
+    // Covers length (one byte short, empty; the lengths between are covered above) and single bad
+    // fields: linePeriod 0 or -1 at 28, cyclesLeft 0x80000000 at 32, savedCyclesLeft 0x7FFFFFFF at
+    // 36, IFF 0x06 at 24, and pending 0xFFFE or 0x01FF at 40.
     const struct {
         const char *name;
         std::vector<uint8_t> image;
@@ -129,12 +176,12 @@
     };
     for (const auto &c : cases) {
         Zorvan::ByteReader in(c.image);
-        Z80State cpu = Sample();
-        // The image carries PC 0x1516, so any partial read before rejection would replace this
-        // 0x4444.
-        cpu.PC.w = 0x4444;
+        // Every field differs from the image, so any partial read before rejection shows up. PC,
+        // for example, is 0x4444 here and 0x1516 in the image.
+        Z80State cpu = OccupiedCpu();
         EXPECT_FALSE(Z80ReadImage(cpu, in)) << c.name;
         EXPECT_EQ(cpu.PC.w, 0x4444) << c.name;
+        EXPECT_EQ(ImageOf(cpu), ImageOf(OccupiedCpu())) << c.name;
     }
 }
 
